The machine benchmark compares two figures measured differently. The bare core gets the fastest of several attempts, while each machine gets one long pass, timed after the bare core has finished. A change of clock speed or a busy moment therefore distorts the percentage, and nothing in the output reveals it.

Split the requested frames into rounds that alternate between bare core and machine. Report each one's fastest round and how far its slowest fell short. Accept a round count from 1 to 100 as an optional third argument, five by default and capped at the frame count. The tape case must have tape for the whole run, however many frames are requested.

The figure that matters most in this benchmark is the last one on each line, the machine's MHz-equivalent as a percentage of the bare core's MHz. It is a quotient of two measurements, so it is only as good as the match between the ways they are taken. Today they do not match. run calls bare_core_mhz once for the whole frame count, then reads the clocks, runs all the frames in a single pass and divides.

The comment on bare_core_mhz says that it takes the fastest of the core's placements, each running an equal share of the frames. The denominator is therefore a best of several attempts, while the numerator is an average over one long pass. Anything that slows part of that pass goes straight into the machine's rate, whereas the same disturbance during one placement of the bare core is simply discarded. The machine's percentage therefore leans low on a host that is not perfectly quiet.

The order adds a second error. The two measurements sit one after the other, so a host that lowers its clock as it warms up runs the bare core at the higher clock and the machine at the lower one. Processor time does not help here, because a slower clock takes more processor time for the same work. The printed line also gives no hint that this happened, since it holds one rate for each side and no measure of variation.

I want both sides treated alike, so I split the frames into rounds. Each round measures the bare core on that round's frames and then the machine on the same number. Each side keeps its fastest round for the rate and its slowest for the spread. A slow drift of the clock then touches both sides in every round, and a short interruption spoils one round instead of the whole result.

A worked case shows the difference. Suppose 10,000 frames of the 48K, with a frame of 69,888 T-states, and suppose that each 2,000 frames take 0.100 s except for one stretch that takes 0.125 s. The present lines divide 10,000 by 0.525 s and print about 19,048 frames/s, which is about 1,331 MHz-equivalent. Against a bare core at 2,000 MHz that is 67%. With five rounds the best one gives 20,000 frames/s, about 1,398 MHz-equivalent and 70%. The slow round ran at 16,000 frames/s, so the line also says that the slowest round was 20.0% less, and the reader knows to distrust the host.

I considered averaging the rounds or taking the median. Either would be a fair summary of the machine alone, but the bare core's figure is already a maximum over its placements, and the quotient should compare like with like. Interference only ever makes a round slower, so the fastest round is the closest estimate of what the code costs. Printing the shortfall of the slowest round keeps the information that a maximum would otherwise hide.

Another option is to leave run as it is and call it several times from main. That would build the machine, repeat the 200 warm-up frames and insert the tape again each time, and the reader would have to combine the lines by hand. Keeping the loop inside run, after the warm-up and the tape, costs less and leaves one line per model.

The bare core takes its memory image and registers from the machine, and it now does so at the start of each round instead of only once after the warm-up. The machine header says that the processor record is current outside a frame run, so m.cpu can be read between rounds. The ROM is in its idle loop throughout, so the mix should hardly differ from one round to the next. The opening comment has to say this, because it describes the state as the one found after the warm-up.

Splitting must keep the total. Dividing 10,003 frames by five leaves three over, so the first three rounds run 2,001 frames and the other two run 2,000. The printed processor and wall times are sums over the machine's part of the rounds, so they still describe the requested number of frames and still exclude the bare core's time. The rate, on the other hand, is no longer the frame count divided by the printed seconds, which is why the line says that it is the best of so many rounds.

Very small runs need care. A frame count of 1 is accepted today and must stay accepted without a third argument, but five rounds of one frame would leave four of them empty, with a rate of zero as the slowest. Capping the rounds at the frame count settles it: 1 frame gives one round, and 3 frames give three rounds of one frame each. Such figures are noisy, because every round starts just after the bare core has used the caches, but at the default each round has 2,000 frames to absorb that.

The tape case needs more than the loop. The present tape is one block of 48 KiB, and its comment claims that it lasts for the whole run. A data byte of 0x55 holds four 0 bits and four 1 bits, which at the ROM's standard speed take 1,710 and 3,420 T-states each, so the byte takes 20,520. The block then lasts a little over 14,400 frames of the 48K. That covers the default of 10,000, but main accepts up to 10,000,000.

With rounds this stops being a detail. At 100,000 frames a round has 20,000, so the single block would run out in the first one, and the later rounds would have no edges to stop at. Those would be the fastest, and the best of them would be reported as the rate with a tape playing. I therefore write the block as often as the run requires, counting 14,000 frames for each. At 100,000 frames that makes eight blocks, and at the default it is still the same single block. The deck probably carries on from one block to the next by itself while it is playing, which is worth confirming with a long run.

The third argument follows the second one's pattern: strtol, a range check, a message to stderr and exit status 2. Text that is not a number becomes 0 and is refused, as it is for the frame count. An upper limit of 100 keeps the rounds reasonably long at the usual frame counts. The two existing arguments keep their positions and meaning, so a command line in use today still runs, although its output line has a new layout that any script reading it must follow.

A check of this should pin down the arithmetic rather than the speeds. The rounds should add up to the requested frames when the division leaves a remainder, and a count of 1 should run a single round with a shortfall of 0.0%. Round counts of 0 and 101 should exit with status 2, while 1 and 100 are accepted. A run of the tape case well past 14,400 frames should still have the tape playing in its last round.

@@ -7,15 +7,20 @@
 //
 // Beside each machine, in the same run, the bare core (a flat 64 KiB bus, no waits, no
 // frame) runs the same instruction mix: the machine's own memory and registers after
-// its warm-up, with an interrupt at each frame's length. Each machine's rate is given
-// as MHz-equivalent (frames/s x T-states per frame) and as a share of the bare core's,
-// which is the overhead of the machine around the processor.
-// Usage: machines_frames [ROM folder] [frames]
+// its warm-up, taken again as each round starts, with an interrupt at each frame's
+// length. The frames are split into rounds, and in each the bare core runs just before
+// the machine, so that a host whose clock drifts during the run slows both alike. Each
+// rate is that of its fastest round; how far the slowest round fell short of it tells
+// how steady the host was. The machine's rate is also given as MHz-equivalent
+// (frames/s x T-states per frame) and as a share of the bare core's, which is the
+// overhead of the machine around the processor.
+// Usage: machines_frames [ROM folder] [frames] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
 using namespace korvale;
 
 constexpr long kWarmUpFrames = 200;
+constexpr long kDefaultRounds = 5;
+constexpr long kMaxRounds = 100;
+// The 48K frames that one 48 KiB tape block of 0x55 bytes lasts, rounded down: 20,520
+// T-states a byte (four 0 bits of 1,710 and four 1 bits of 3,420), 69,888 a frame.
+constexpr long kTapeBlockFrames = 14'000;
 
 // The rates come from the thread's processor time (bench::cpu_seconds).
 using bench::cpu_seconds;
@@ -39,6 +49,19 @@
 double wall_seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One rate over the rounds of a run: its fastest and its slowest round.
+struct RoundRates {
+    double best = 0;
+    double worst = std::numeric_limits<double>::infinity();
+
+    void add(double rate) {
+        best = std::max(best, rate);
+        worst = std::min(worst, rate);
+    }
+    // How far the slowest round fell short of the fastest, in percent of the fastest.
+    double shortfall() const { return 100.0 * (best - worst) / best; }
+};
 
 // The bare core on the machine's memory image and registers, an interrupt every frame:
 // the fastest of its placements against the memory (bare_core.hpp), each running an
@@ -67,7 +90,7 @@
 }
 
 template <class M>
-int run(const char* label, Result<std::unique_ptr<M>> made, long frames, bool tape) {
+int run(const char* label, Result<std::unique_ptr<M>> made, long frames, long rounds, bool tape) {
     if (!made) {
         std::fprintf(stderr, "%s: %s\n", label, made.error().to_string().c_str());
         return 1;
@@ -84,12 +107,14 @@
     };
     run_frames(kWarmUpFrames);
     if (tape) {
-        // A tape long enough to play through the whole run: one block of 48 KiB.
+        // A tape long enough to play through the whole run, as many blocks of 48 KiB as
+        // that takes: a round after the tape's end would be the fastest, and be reported.
         const fs::path file = fs::temp_directory_path() / "korvale-bench-tape.tap";
-        std::vector<uint8_t> tap = {0x02, 0xC0, 0xFF};
-        tap.resize(4 + 0xC000, 0x55);
+        std::vector<uint8_t> block = {0x02, 0xC0, 0xFF};
+        block.resize(4 + 0xC000, 0x55);
+        const long blocks = frames / kTapeBlockFrames + 1;
         if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(tap.data(), 1, tap.size(), f);
+            for (long i = 0; i < blocks; ++i) std::fwrite(block.data(), 1, block.size(), f);
             std::fclose(f);
         }
         const Status s = m.insert_tape(file);
@@ -101,17 +126,26 @@
         m.set_tape_mode(machines::TapeMode::Edge);
         m.set_tape_playing(true);
     }
-    const double bare = bare_core_mhz(m, m.cpu, frames);
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double t0 = cpu_seconds();
-    run_frames(frames);
-    const double s = seconds_since(t0);
-    const double wall = wall_seconds_since(wall0);
-    const double fps = double(frames) / s;
-    const double mhz = fps * double(m.frame_t_states()) / 1e6;
-    std::printf("%-18s %ld frames in %.3f s (%.3f s wall): %6.0f frames/s, %5.1fx real time, %5.0f MHz-equivalent; "
-                "bare core on its mix %5.0f MHz: %3.0f%%\n",
-                label, frames, s, wall, fps, fps / 50.0, mhz, bare, 100.0 * mhz / bare);
+    RoundRates bare, fps;
+    double s = 0, wall = 0;  // the machine's part of the rounds
+    for (long round = 0; round < rounds; ++round) {
+        // The first rounds take the frames the division leaves over, one each.
+        const long n = frames / rounds + (round < frames % rounds ? 1 : 0);
+        bare.add(bare_core_mhz(m, m.cpu, n));
+        const auto wall0 = std::chrono::steady_clock::now();
+        const double t0 = cpu_seconds();
+        run_frames(n);
+        const double round_s = seconds_since(t0);
+        wall += wall_seconds_since(wall0);
+        s += round_s;
+        fps.add(double(n) / round_s);
+    }
+    const double mhz = fps.best * double(m.frame_t_states()) / 1e6;
+    std::printf("%-18s %ld frames in %.3f s (%.3f s wall), best of %ld rounds: %6.0f frames/s (slowest %.1f%% less), "
+                "%5.1fx real time, %5.0f MHz-equivalent; "
+                "bare core on its mix %5.0f MHz (slowest %.1f%% less): %3.0f%%\n",
+                label, frames, s, wall, rounds, fps.best, fps.shortfall(), fps.best / 50.0, mhz, bare.best,
+                bare.shortfall(), 100.0 * mhz / bare.best);
     return 0;
 }
 
@@ -124,11 +158,17 @@
         std::fprintf(stderr, "frames must be 1 to 10000000\n");
         return 2;
     }
+    const long asked_rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRounds;
+    if (asked_rounds <= 0 || asked_rounds > kMaxRounds) {
+        std::fprintf(stderr, "rounds must be 1 to %ld\n", kMaxRounds);
+        return 2;
+    }
+    const long rounds = std::min(asked_rounds, frames);  // a round has at least one frame
     using namespace korvale::machines;
     const fs::path rom48 = roms / "48.rom";
-    if (int rc = run("16K", Spectrum16K::from_rom_file(rom48), frames, false)) return rc;
-    if (int rc = run("48K", Spectrum48K::from_rom_file(rom48), frames, false)) return rc;
-    if (int rc = run("48K, tape playing", Spectrum48K::from_rom_file(rom48), frames, true)) return rc;
-    if (int rc = run("128K", Spectrum128K::from_rom_folder(roms), frames, false)) return rc;
-    return run("+3", SpectrumPlus2A::from_rom_folder(roms, true), frames, false);
+    if (int rc = run("16K", Spectrum16K::from_rom_file(rom48), frames, rounds, false)) return rc;
+    if (int rc = run("48K", Spectrum48K::from_rom_file(rom48), frames, rounds, false)) return rc;
+    if (int rc = run("48K, tape playing", Spectrum48K::from_rom_file(rom48), frames, rounds, true)) return rc;
+    if (int rc = run("128K", Spectrum128K::from_rom_folder(roms), frames, rounds, false)) return rc;
+    return run("+3", SpectrumPlus2A::from_rom_folder(roms, true), frames, rounds, false);
 }
